The StepOrder test replays a whole half-day with every loop active, but only on the default random source and with 60000 hospital beds, enough for everyone who is found. Its arithmetic for people left without a bed therefore always yields zero, and the fast source never goes through this replay. Please have the same whole-step check run in both the fast and the exact mode, and with the beds running out at the terminal, at the active cases found and at the incubating cases found. A row whose beds run out elsewhere than intended should fail. The present situation must stay covered.

The StepOrder test is the one place where the order of the loops and their probabilities meet in a single step. It sets up large groups, calls m.step(), and then repeats the step's arithmetic on a copy of the source called r. If the counts match and the next draw of both sources matches, the step made the expected draws in the expected order. That makes it a strong check, but only for the one situation it sets up.

The first limit is the hospital. The test sets m.hospitalCapacity to 60000 with the remark that there is room for all who are found, and the replay uses the same number as cap. Each of the three admissions in the replay contains std::max<std::int64_t>(0, H - cap), and with that many beds the result is always 0. The replay describes where people without a bed go, yet no count in the test depends on that description.

An example shows this. Suppose the earlier trials leave H at 9300 and T at 12400. At present H becomes 21700, H - cap is negative, T becomes 0 and H stays at 21700. With 15000 beds the same values give an overflow of 6700, so T stays at 6700 and H is cut to 15000. Those 6700 terminal cases then remain in the later recovery loop, which changes how many trials are run and therefore every draw after them.

The second limit is the random source. The test calls quietCity() without an argument, which probably selects the exact source. The model has two modes: the fast one draws k / 32767.0 with k from 0 to 32767, and the exact one draws an engine word times 2^-32. They have separate generators, and countSuccesses promises in both to draw exactly what single trials would draw. Long loops with differing probabilities are where a mistake in that bookkeeping would show, so I want the whole-step replay to cover both modes.

I make the existing test parameterised and do not write a second one. The replay is long, and a copy of it for a crowded hospital would have to be kept in line by hand. The replay already contains the right overflow rules, so it needs different inputs more than different logic. A tuple of the mode and a small struct with a name, the beds and the expected number of overflows is enough, and Combine produces every pairing.

I choose the bed numbers from the expected size of the ward. After cures and deaths, and once the terminal are in, it holds about 21700 people. The active cases found bring it to about 33800, and the virus tests then find at least some 7000 more. So 60000 beds suffice throughout, 36000 run out at the virus tests, 25000 at the active cases, and 15000 already at the terminal. The groups are large enough that chance moves these totals by a few hundred at most, while the nearest margin is over 2000.

All rows keep more beds than the 12000 patients the city starts with. A ward that is over capacity before anyone is admitted is a different question, and I do not want this test to take a position on it. I say so in a comment beside the struct, because someone adding a row with fewer beds would otherwise meet that question by accident.

A crowded row is only useful while it stays crowded. If somebody later changes a probability or a group size, the 36000 row could quietly turn into another row with room for all, and it would still pass. For that reason the replay counts how many of the three admissions leave someone without a bed and asserts the number the row declares. Once the beds run out, the ward stays full for the rest of the admissions, so a count of 1, 2 or 3 also identifies where it filled up.

To count overflows I need each one as a value, whereas the present lines fold it straight into T or I. I put the shared rule into a local lambda named admit, which adds the newcomers to H, works out the overflow, cuts H to cap and returns the overflow. The terminal overflow becomes the new T. The active overflow is added to I before the virus tests, so those people are tried again. The overflow of the virus tests is never taken out of I. With 5000 found and 2000 without a bed, the old form subtracts 5000 and adds 2000, and the new form subtracts 3000, so the results agree.

The one assumption I rely on is that the step still runs the virus-test loop when the hospital is already full. The present replay runs that loop unconditionally, and the rule that the active overflow is tested again points the same way. The closing comparison of the two next draws would expose a skipped loop at once in the 25000 and 15000 rows, since the sources would no longer be at the same position.

Rounding needs a thought in fast mode, because its draws lie on a coarse grid and a probability exactly on a grid point could be decided by the last bit. The detection probabilities 0.29 and 1.35 * 0.29 correspond to about 9502.4 and 12828.3 on a scale of 32767, so neither is near a grid point. The contact probabilities depend on the activity drawn, and an exact hit there is very improbable.

What the test should pin down is unchanged: all seven counts and the position of the source after the step, now for eight combinations. I give each a readable name made of the mode and the hospital situation, which requires the string header. The reported test name changes as a result, since it gains the instantiation prefix and a suffix, so a filter naming the old test exactly would need a wildcard. The combination of exact mode and 60000 beds keeps the present situation covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -807,13 +808,34 @@
 // ---------------------------------------------------------------------------
 // The whole step at once: every loop in turn, each with its own probability.
 
-TEST(StepOrder, EveryLoopDrawsInTurnWithItsOwnProbability)
-{
-    EpidemicModel m = quietCity();
+// How far the beds last in the city below. Every row has more beds than the 12000 patients the
+// city starts with, so the ward is never over capacity before the admissions.
+struct WardCase
+{
+    const char *name;
+    int beds;
+    // How many of the three admissions (terminal, active found, incubating found) leave somebody
+    // without a bed. A full ward stays full, so the number also tells where the beds ran out.
+    int overflows;
+};
+
+void PrintTo(const WardCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StepOrder : public ::testing::TestWithParam<std::tuple<bool, WardCase>> // exact, ward
+{
+};
+
+TEST_P(StepOrder, EveryLoopDrawsInTurnWithItsOwnProbability)
+{
+    const auto &[exact, ward] = GetParam();
+    EpidemicModel m = quietCity(exact);
     // Large groups make a swapped probability or a misplaced loop very likely to change the
     // counts, and the probabilities below all differ for the same reason.
     setCounts(m, {200000, 30000, 25000, 15000, 12000, 0, 0});
-    m.hospitalCapacity = 60000; // room for all who are found
+    m.hospitalCapacity = ward.beds;
     m.square = 300000;
     m.borderClosed = false;
     m.illIncoming = 40;
@@ -833,7 +855,7 @@
     m.step();
 
     std::int64_t S = 200000, I = 30000, A = 25000, T = 15000, H = 12000, D = 0, R = 0;
-    const std::int64_t cap = 60000;
+    const std::int64_t cap = ward.beds;
     // Adding before cutting to a whole number gives 30000 + 40 - 0.6 = 30039.4, so 30039
     // incubating; a single person is held back, not a share of the arrivals.
     I = static_cast<std::int64_t>(static_cast<double>(I) + 40 - r.uniform());
@@ -857,13 +879,27 @@
         n = std::min(S, fromIncubating + fromActive);
         I += n, S -= n;
     }
-    // The overflow has to be worked out before H is cut to the capacity; the other way round,
-    // those without a bed would vanish from the city.
-    H += T, T = std::max<std::int64_t>(0, H - cap), H = std::min(H, cap);
+    // Takes in newcomers while beds last and returns how many are left without one. The overflow
+    // has to be worked out before H is cut to the capacity; the other way round, those without a
+    // bed would vanish from the city.
+    const auto admit = [&H, cap](std::int64_t newcomers) {
+        H += newcomers;
+        const std::int64_t overflow = std::max<std::int64_t>(0, H - cap);
+        H = std::min(H, cap);
+        return overflow;
+    };
+    const std::int64_t terminalOver = admit(T);
+    T = terminalOver;
     n = r.countSuccesses(A, 1.35 * 0.29);
-    A -= n, H += n, I += std::max<std::int64_t>(0, H - cap), H = std::min(H, cap);
+    const std::int64_t activeOver = admit(n);
+    // The active without a bed join the incubating and are tried again by the virus tests.
+    A -= n, I += activeOver;
     n = r.countSuccesses(I, 0.29);
-    I -= n, H += n, I += std::max<std::int64_t>(0, H - cap), H = std::min(H, cap);
+    const std::int64_t incubatingOver = admit(n);
+    I -= n - incubatingOver;
+    // Keeps a row from losing its overflow unnoticed when the numbers above change.
+    ASSERT_EQ((terminalOver > 0) + (activeOver > 0) + (incubatingOver > 0), ward.overflows)
+        << "the beds did not run out where this row assumes";
     // Worsening has the same probability as the end of incubation but comes after admission, so
     // these cases wait for a bed until the next step.
     n = r.countSuccesses(A, 0.19);
@@ -882,4 +918,19 @@
     EXPECT_EQ(m.random.uniform(), r.uniform()) << "the step drew more than expected";
 }
 
+// The ward holds about 21700 once the terminal are in and about 33800 with the active cases found;
+// the virus tests then find at least some 7000 more. The bed numbers lie well between these
+// totals, so chance does not move a row to another admission.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndBeds, StepOrder,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WardCase{"RoomForAll", 60000, 0},
+                                         WardCase{"FullAtTheIncubating", 36000, 1},
+                                         WardCase{"FullAtTheActive", 25000, 2},
+                                         WardCase{"FullAtTheTerminal", 15000, 3})),
+    [](const ::testing::TestParamInfo<StepOrder::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "Exact" : "Fast")
+            + std::get<1>(info.param).name;
+    });
+
 } // namespace
